The code that opens, resumes, prepares and reads the gain of a queue entry works out for itself, in each of those places, whether the entry is a CD track marker, a CUE sheet's track or a plain file. The check for a file that has gone is also written twice. The copies ask in different ways, and resuming does not show that a track its sheet no longer gives is opened as a file. Please have these places share one answer to what an entry names and whether it has gone. What plays, what is shown and what is prepared must stay the same.

A queue entry is a plain string, but it can mean three things: a CD track marker that starts with a backslash, a track of a CUE sheet written as the sheet's path, '#' and a number, or the path of a whole file. Nothing in the present code turns the string into that meaning once. Each function that needs the meaning derives it again from `IsMarker`, `SplitCueTrackEntry`, `ReadCueTrackEntry` and `ParseTrackNumber`.

The derivations are not written alike. `OpenAndPlayEntry`, `PrepareFollowing` and `GainTagsOf` first call `SplitCueTrackEntry` and, inside that test, `ReadCueTrackEntry`. `ResumeKept` tests for a marker, then calls `ReadCueTrackEntry` directly, and treats everything left over as a file. Both forms work, but a reader has to prove to himself that they agree.

The case that hides best is a track entry whose sheet can no longer give the track. `OpenAndPlayEntry` falls back to opening the entry's text as a file, and a comment there says so. `PrepareFollowing` drops the prepared medium instead. `ResumeKept` also falls back to the entry's text, but only because the last `else if` catches it, and no line mentions it. So there is a fourth kind of entry that none of these functions names, and I want it to have a name.

The check for a file that has gone has a similar problem on a smaller scale. `PlayEntryQuietly` and `ResumeKept` each declare an `error_code` and call `std::filesystem::exists` on `OnDisk(entry)`, and `ResumeKept` has to remember to exclude markers first. If one copy changed, the other could easily be forgotten. I fold this into one predicate, `IsMissing`, which answers false for a marker and looks for the sheet when the entry is a track. `OnDisk` has no purpose beyond that check, so its work moves into the predicate.

For the meaning itself I add a small value type, `EntryTarget`, and a function, `ResolveEntry`, in the file's unnamed namespace. The kind is one of `CdTrack`, `SheetTrack`, `LostTrack` and `File`. Beside it stand the marker's track number, the file the entry's sound comes from, and the `CueTrack` when the sheet gives one. Free functions suit this because the answer depends only on the entry and the disk, not on the document's state, and the class declaration does not have to change.

I considered keeping the resolved value beside each entry in the queue instead of deriving it on demand. That would be a mistake here: a sheet can be rewritten between the time its track is queued and the time it plays, and `ReadCueTrackEntry` is documented to read the track from its sheet now. A stored answer would go stale and would change what plays. `ResolveEntry` therefore reads the sheet at each call, as the present code does.

That reading costs something, so it matters where I call it. In `PrepareFollowing` there is an early return when the same entry is already prepared at the same gain. The resolution has to stay after that return, or an unchanged prepared entry would have its sheet read again for nothing. I also write in the comment on `ResolveEntry` that it is not meant for questions asked at every tick, because the window probably asks for the playback state often.

The marker's track number needs one small decision. `ParseTrackNumber` gives -1 without brackets and can give 0 or less for other malformed markers, while only values above 0 are track numbers. I clamp the number to 0 in `ResolveEntry`, so that 0 always means that there is no track to play. `ResumeKept` already requires the number to be above 0, so the clamp changes no result there.

Take a kept queue that stands at "\track <3>" with a position of 61000 ms. Today `ResumeKept` parses 3, opens the disc, plays track 3 and seeks to 61000. With the new lines the kind is `CdTrack` and `nCdTrack` is 3, and the same three calls follow. For "\track <>" the parsed number is 0, and neither form opens the disc. For a marker without brackets the number is -1 today and 0 after the clamp, and both fail the test for a number above 0.

Now take "/m/a.cue#2", where the sheet places track 2 in "/m/a.flac". Today `GainTagsOf` starts with the entry's text and replaces it by "/m/a.flac", and `strFile` of the resolved entry is the same path. If the sheet is still on disk but has lost track 2, the path stays "/m/a.cue#2" in both forms. In that state `OpenAndPlayEntry` hands the entry's text to `OpenAndPlay`, and `PrepareFollowing` calls `DropPrepared`, before and after. The only difference is that the state is now called `LostTrack`.

In `ResumeKept` a `switch` over the kind fits better than another chain of conditions. `LostTrack` and `File` share one branch, which states openly what the last `else if` does silently. The order of calls inside each branch must not move: the disc plays and then seeks, even to 0; a sheet's track seeks only to a position above 0; and a file seeks before it plays. When `OpenMedium` fails for a file, the branch ends without a seek or a play, as it does now.

`PrepareNext` takes its track as an optional argument that is empty by default. A plain file can therefore go through the same call with the empty `track` of its target, and the engine receives what it receives today. That leaves two outcomes in `PrepareFollowing`, dropping for a lost track and preparing for anything else. A marker does not count as a third one, because `PrepareNext` is documented to do nothing for the CD, and I expect markers to be turned away before this point anyway.

`OpenAndPlayEntry` deserves one more check, because it could be handed a marker, for instance if a playlist file begins with one. Today such an entry is no sheet's track and goes to `OpenAndPlay` as text. I keep that by deciding on whether `track` is set and not on the kind, so a marker still reaches `OpenAndPlay` unchanged and whatever message the engine gives for it remains.

No result should differ, so the existing tests of the document are the first guard. Beyond them, a test should pin down the lost track, since it is the case that the present code leaves implicit: resuming a kept entry whose sheet exists without that track, and preparing such an entry while a file plays. The first should give the engine's failure for the entry's text, and the second should leave nothing prepared. A kept marker without a number is worth a case too, which should open nothing. A track whose sheet has been deleted should still be passed over without a message.

@@ -61,13 +61,50 @@
     return !entry.empty() && entry.front() == '\\';
 }
 
-// The file an entry stands for on disk: a sheet's track stands for its sheet.
-std::string OnDisk(const std::string& entry)
-{
-    // For example "<sheet>#2" gives the sheet's path, so a track counts as present when its sheet
-    // exists.
+// Whether an entry's file has gone. A sheet's track stands for its sheet, and a marker, which
+// names no file, is never missing.
+bool IsMissing(const std::string& entry)
+{
+    if (IsMarker(entry))
+        return false;
+    // For example "<sheet>#2" is looked for at the sheet's path.
     const auto track = SplitCueTrackEntry(entry);
-    return track ? track->first : entry;
+    std::error_code ec;
+    return !std::filesystem::exists(track ? track->first : entry, ec);
+}
+
+enum class EntryKind {
+    CdTrack,    // a CD track marker
+    SheetTrack, // a sheet's track, found in its sheet
+    LostTrack,  // a sheet's track that its sheet no longer gives
+    File,       // any other entry: a whole file
+};
+
+// What an entry names, as ResolveEntry finds it.
+struct EntryTarget
+{
+    EntryKind kind = EntryKind::File;
+    int nCdTrack = 0;              // a marker's track number; 0 when it has none to play
+    std::string strFile;           // a SheetTrack's audio file, or else the entry's own text
+    std::optional<CueTrack> track; // set for a SheetTrack alone
+};
+
+// Tells what an entry names. A sheet is read anew at each call, so this serves opening an entry
+// and finding its tags, not questions asked at every tick.
+EntryTarget ResolveEntry(const std::string& entry)
+{
+    EntryTarget target;
+    target.strFile = entry;
+    if (IsMarker(entry)) {
+        target.kind = EntryKind::CdTrack;
+        target.nCdTrack = std::max(ParseTrackNumber(entry), 0);
+    } else if (SplitCueTrackEntry(entry)) {
+        target.track = ReadCueTrackEntry(entry);
+        target.kind = target.track ? EntryKind::SheetTrack : EntryKind::LostTrack;
+        if (target.track)
+            target.strFile = target.track->strFile;
+    }
+    return target;
 }
 
 // While it lives, every message box names the entry's file on its first line, or, held
@@ -551,9 +588,8 @@
         return true;
     }
     m_pEngine->CloseMedium();
-    std::error_code ec;
-    // The sheet, not the track entry, is checked for existence; a missing one fails with no text.
-    if (!std::filesystem::exists(OnDisk(entry), ec))
+    // A missing file, or a track's missing sheet, fails with no text.
+    if (IsMissing(entry))
         return false;
     // Held back: the texts raised while opening are collected, and the first one becomes the
     // failure text.
@@ -630,11 +666,9 @@
 int CSorvaneDoc::OpenAndPlayEntry(const std::string& entry, float fGain)
 {
     // A track entry whose sheet cannot be read falls back to opening the entry text as a file.
-    if (SplitCueTrackEntry(entry)) {
-        if (const std::optional<CueTrack> track = ReadCueTrackEntry(entry))
-            return m_pEngine->OpenAndPlayTrack(*track, fGain);
-    }
-    return m_pEngine->OpenAndPlay(entry, fGain);
+    const EntryTarget target = ResolveEntry(entry);
+    return target.track ? m_pEngine->OpenAndPlayTrack(*target.track, fGain)
+                        : m_pEngine->OpenAndPlay(entry, fGain);
 }
 
 const CueTrack* CSorvaneDoc::GetCueTrack() const
@@ -734,9 +768,8 @@
     const std::string entry = m_queue.GetAt(index);
     m_strPlaying = entry;
     m_bPaused = false;
-    std::error_code ec;
     // A kept file that has gone is passed over, and play moves on from its index.
-    if (!IsMarker(entry) && !std::filesystem::exists(OnDisk(entry), ec)) {
+    if (IsMissing(entry)) {
         // A kept file that has gone is passed over as at an entry's end.
         PlayNextAfterEnd();
         return;
@@ -744,24 +777,32 @@
     {
         const CEntryPrompts named(entry, false);
         m_pEngine->CloseMedium();
-        if (IsMarker(entry)) {
-            const int track = ParseTrackNumber(entry);
+        const EntryTarget target = ResolveEntry(entry);
+        switch (target.kind) {
+        case EntryKind::CdTrack:
             // The disc is opened, the marker's track is played, and then the position is sought,
             // even when it is 0.
-            if (track > 0 && m_pEngine->OpenMedium(kCdPath, MEDIUM_CD, EntryGain(index)) != 0 &&
-                m_pEngine->Play(track) != 0)
+            if (target.nCdTrack > 0 &&
+                m_pEngine->OpenMedium(kCdPath, MEDIUM_CD, EntryGain(index)) != 0 &&
+                m_pEngine->Play(target.nCdTrack) != 0)
                 m_pEngine->SeekMilliseconds(resume.nPositionMs);
-        } else if (const std::optional<CueTrack> track = ReadCueTrackEntry(entry)) {
+            break;
+        case EntryKind::SheetTrack:
             // A sheet track seeks only to a positive position, since it already starts at its own
             // place in the file.
-            if (m_pEngine->OpenAndPlayTrack(*track, EntryGain(index)) != 0 &&
+            if (m_pEngine->OpenAndPlayTrack(*target.track, EntryGain(index)) != 0 &&
                 resume.nPositionMs > 0)
                 m_pEngine->SeekMilliseconds(resume.nPositionMs);
-        } else if (m_pEngine->OpenMedium(entry, MEDIUM_FILE, EntryGain(index)) != 0) {
+            break;
+        case EntryKind::LostTrack: // its text is opened as a file, as OpenAndPlayEntry does
+        case EntryKind::File:
+            if (m_pEngine->OpenMedium(entry, MEDIUM_FILE, EntryGain(index)) == 0)
+                break;
             // A file seeks before it plays, so play begins at the kept position.
             if (resume.nPositionMs > 0)
                 m_pEngine->SeekMilliseconds(resume.nPositionMs);
             m_pEngine->Play(0);
+            break;
         }
     }
     UpdateAllViews(nullptr, HINT_STATE_CHANGED);
@@ -800,25 +841,18 @@
         return;
     // A sheet track is prepared together with its track figures; an unreadable sheet prepares
     // nothing.
-    if (SplitCueTrackEntry(entry)) {
-        if (const std::optional<CueTrack> track = ReadCueTrackEntry(entry))
-            m_pEngine->PrepareNext(entry, gain, track);
-        else
-            m_pEngine->DropPrepared();
-        return;
-    }
-    m_pEngine->PrepareNext(entry, gain);
+    const EntryTarget target = ResolveEntry(entry);
+    if (target.kind == EntryKind::LostTrack)
+        m_pEngine->DropPrepared();
+    else
+        m_pEngine->PrepareNext(entry, gain, target.track);
 }
 
 const ReplayGainTags& CSorvaneDoc::GainTagsOf(const std::string& entry)
 {
     // A sheet's track has the tags of its file; a CD track marker has no file, hence no tags
     // (and no time: the error is ignored).
-    std::string path = entry;
-    if (SplitCueTrackEntry(entry)) {
-        if (const std::optional<CueTrack> track = ReadCueTrackEntry(entry))
-            path = track->strFile;
-    }
+    const std::string path = ResolveEntry(entry).strFile;
     std::error_code error;
     // A marker names no file; its error is ignored, and the time stays at its default value.
     const auto modified = std::filesystem::last_write_time(path, error);
